The download path, `net::sendToFile`, is checked much less thoroughly than `net::send`. Request headers, credentials, POST and PUT, failures before any answer, use from several threads and timer events during a slow transfer are all tried through `send` alone. A download could lose one of these, or damage the file it was meant to replace, and the tests would still pass.

Please hold downloads to the same expectations in those areas. Also check that an existing file survives refused, timed-out, oversized and error replies. Existing checks must stay, and the client itself does not change.

The module has two entry points, `net::send` and `net::sendToFile`, and both take the same `net::Request`. The header promises that a call to `sendToFile` writes a reply below 400 to the path once all of it has arrived, and that any other outcome leaves the file alone. So a download has to do everything that an in-memory request does, and in addition it has to look after a file on disk.

The present tests do not reflect that. The loop over refused ports and bad URLs calls `net::send(get(c.url))` and checks the failure, the status 0 and the error text. The trickle check counts timer ticks only around `net::send(trickle)`. The Basic authorization test ends when `reply.body` equals "stock list". In each of these places the download variant could behave differently and nothing would fail.

The most harmful mistake would be one that destroys data. Suppose `sendToFile` opened its target for writing before it looked at the URL or connected. With the closed-port URL, the present loop sees `ConnectionFailed` and status 0 from `send` and passes, because no file is involved. With a file holding "kept" at the path and the same URL sent as a download, the file would come back as "" and the comparison with "kept" would fail. That is the kind of fault I want the tests to catch.

I considered turning each existing check into a loop over both functions. That would hide the difference that matters, since one result lives in `reply.body` and the other in a file, and every check would then need a branch. It is simpler to put the download checks next to the `send` checks they mirror, reusing the same request objects where the test already has them. A failure then names the situation it belongs to.

One area deserves a test of its own, namely what the server receives. I send one `Request` first through `send` and then through `sendToFile`, and compare the method, target and headers of the two recorded requests. Comparing them with each other is stronger than repeating a list of expected values, because a header present in only one of them shows up even if I did not think to name it. The two calls go to the same server, so the host and port match and I see no header that should vary. I compare the header maps with `==` inside `EXPECT_TRUE`, so the check does not rely on the test framework being able to print a `QMap`.

The same test also pins that `reply.body` stays empty for a download, which the header states, and that a redirect is followed. For "/moved" the file should hold "GET ", the text of the final reply, and not the empty body of the redirect.

For credentials I write "old list" to the path first. A download of "/secret" without a user gets status 401 and must leave "old list" in place. The same path with `r`, which by then carries the right user and password, must end up holding "stock list". Starting from an existing file makes the 401 case say more than a check that no file was created.

For POST and PUT, the order of the requests matters. `put` still names the missing upload file at that point, so the first download must fail as `FileError`, create nothing and leave the server's count at 2. Next comes the real PUT, whose echoed reply is "PUT " plus the 70003 bytes of `content`, 70007 bytes in all. Last comes the POST, whose reply is far shorter. If the file were overwritten in place without being truncated, the tail of the longer reply would follow the POST text, and the comparison would catch it. I compare the long reply with `==` so that a mismatch does not print 70007 bytes twice.

Several of these tests have to prepare a file, so a small helper, `writeFile`, is worthwhile. The PUT test already writes its upload file by hand, asserting the open but ignoring the result of `write`. The helper returns false when the open, the write or the flush fails, so using it there keeps the existing assertion and makes it stricter. A second helper lists the files in a temporary folder. It takes over the existing listing for the partial-file check, with the same `QDir::Files` filter, so that check means what it did before.

In the download test, the broken transfer already has to leave "GET " in the file. I follow it with statuses 400, 404 and 500 against the same file. The value 400 matters because `ok()` accepts statuses below 400, so it is the first one that must not replace the file. Each reply must carry its status, report not ok, and leave "GET " untouched.

The size cap needs care at its edge. `Request` describes a reply longer than `maxBytes` as too large, and the echo reply is four bytes. With a cap of 3, the present lines show `TooLarge` from `send`, and a download must give the same result and keep the old file. With a cap of 4, the reply is not longer than the cap, so the download must succeed and the file must hold "GET ". An implementation that compared with greater-or-equal would pass the check at 3 and fail the one at 4. I also try the endless reply against an existing file, because there the cap is reached only after data has begun to arrive.

For the deadline I reuse `trickle` and the running timer. I reset `ticks` to 0 and set `calling` back to true before the download, otherwise the ticks from the earlier `send` would satisfy the check by themselves. The download must end as `TimedOut`, at least one tick must arrive while it runs, and the file must still hold "GET " from the step before. This costs roughly one more deadline of waiting, which is acceptable.

For threads, I run the downloads after the in-memory round and give each worker a file of its own in one shared folder. Two threads writing to the same path would raise the question of which one wins, and the header does not promise an answer to that. Separate files still exercise simultaneous writes in one folder, where clashing temporary names would be a plausible fault. Each success requires both `ok()` and the right file contents, and at the end the folder must hold exactly four files.

I leave the stall timeout out. The loopback server could pause between pieces, but how finely the client measures a stall still has to be checked, and a test built on a guess about that could become slow or unreliable. Everything I do pin follows from the header's description or from behaviour that the `send` checks already establish, so these checks should pass with the client as it stands. The comment at the top of the file also needs a sentence saying that downloads are held to the same standard.

@@ -3,7 +3,9 @@
  * by request path. Each test starts its own server and reads server.requests() to check what
  * actually reached it, alongside the Response the client returned. The tests cover headers and
  * credentials, bodies sent from memory and from a file, and downloads that replace a file only on
- * success. They also cover failures classified before any reply, use from several threads, and the
+ * success. Downloads are held to the same checks as replies read into memory, and a file already at
+ * the path must outlive a failed transfer. The tests also cover failures classified before any
+ * reply, use from several threads, and the
  * size cap and deadline every transfer carries, including a deadline taken from the environment.
  */
 #include "platform/net/Http.h"
@@ -77,6 +79,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
 
+// False unless all the bytes reached the file, so a test can stop before it relies on them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in the folder, where a partial download left behind would show.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST(Http, GetSendsTheRequestHeadersAndReadsTheBody)
@@ -105,6 +120,41 @@
     EXPECT_EQ(net::send(get(server.url(QStringLiteral("/moved")))).body, "GET ");
 }
 
+TEST(Http, DownloadSendsTheSameRequestAsSend)
+{
+    LoopbackHttpServer server(shop);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("got.txt"));
+    net::Request r = get(server.url(QStringLiteral("/echo?x=1")));
+    r.userAgent = QStringLiteral("stock client");
+    r.referer = QStringLiteral("orders");
+    r.reload = true;
+    r.headers << "Accept: */*";
+    EXPECT_TRUE(net::send(r).ok());
+    const net::Response reply = net::sendToFile(r, path);
+    EXPECT_TRUE(reply.ok()) << reply.errorText.toStdString();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, ""); // the body goes to the file alone
+    EXPECT_EQ(fileBytes(path), "GET ");
+
+    // The server can't tell the two calls apart. Comparing them with each other also catches a
+    // header that only one of them sends.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_TRUE(seen[1].headers == seen[0].headers);
+    EXPECT_EQ(seen[1].header("User-Agent"), "stock client");
+    EXPECT_EQ(seen[1].header("Referer"), "orders");
+    EXPECT_EQ(seen[1].header("Cache-Control"), "no-cache");
+
+    // A redirect is followed, and the file gets the last reply.
+    const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+    EXPECT_TRUE(net::sendToFile(get(server.url(QStringLiteral("/moved"))), moved).ok());
+    EXPECT_EQ(fileBytes(moved), "GET ");
+}
+
 TEST(Http, BasicAuthorization)
 {
     LoopbackHttpServer server(shop);
@@ -120,6 +170,18 @@
     reply = net::send(r);
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.body, "stock list");
+
+    // A download without the credentials leaves the older copy alone, and one with them replaces it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stock.txt"));
+    ASSERT_TRUE(writeFile(path, "old list"));
+    reply = net::sendToFile(get(server.url(QStringLiteral("/secret"))), path);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(fileBytes(path), "old list");
+    reply = net::sendToFile(r, path);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(fileBytes(path), "stock list");
 }
 
 TEST(Http, PostAndPut)
@@ -138,11 +200,7 @@
     // The file is 70003 bytes ending in a marker, so an upload cut short would show in the body
     // compare at the end.
     const QByteArray content = QByteArray(70000, 'r') + "end";
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(local, content));
     net::Request put = get(server.url(QStringLiteral("/upload/report.vO")));
     put.method = net::Method::Put;
     put.uploadFile = local;
@@ -161,6 +219,21 @@
     EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[1].target, "/upload/report.vO");
     EXPECT_EQ(seen[1].body, content);
+
+    // The same requests sent as downloads. put still names the missing file, so the first one
+    // fails before anything is sent and makes no file.
+    const QString answer = dir.filePath(QStringLiteral("answer.txt"));
+    EXPECT_EQ(net::sendToFile(put, answer).failure, net::Failure::FileError);
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(server.requests().size(), 2);
+    put.uploadFile = local;
+    EXPECT_TRUE(net::sendToFile(put, answer).ok());
+    // Compared with == because EXPECT_EQ would print all 70007 bytes of both sides.
+    EXPECT_TRUE(fileBytes(answer) == "PUT " + content);
+    // A shorter reply replaces the whole file, so no tail of the longer one is left.
+    EXPECT_TRUE(net::sendToFile(post, answer).ok());
+    EXPECT_EQ(fileBytes(answer), "POST name=%E7%B3%96&qty=2");
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST(Http, DownloadsToAFileOnlyOnAGoodReply)
@@ -183,7 +256,17 @@
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.failure, net::Failure::ConnectionFailed);
     EXPECT_EQ(fileBytes(path), "GET ");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("got.txt")}) << "no partial file is left";
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("got.txt")}) << "no partial file is left";
+
+    // An error page doesn't take the file's place either; 400 is the first status that is an error.
+    for (int status : {400, 404, 500}) {
+        reply = net::sendToFile(get(server.url(QStringLiteral("/status/%1").arg(status))), path);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.ok()) << status;
+        EXPECT_EQ(reply.body, "") << status;
+        EXPECT_EQ(fileBytes(path), "GET ") << status;
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("got.txt")});
 
     reply = net::sendToFile(get(server.url(QStringLiteral("/empty"))), path); // emptied, still there
     EXPECT_TRUE(reply.ok());
@@ -212,6 +295,20 @@
         EXPECT_EQ(reply.status, 0) << c.url.toStdString();
         EXPECT_FALSE(reply.errorText.isEmpty());
     }
+
+    // A download fails in the same way and leaves the file it was to replace.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("got.txt"));
+    ASSERT_TRUE(writeFile(path, "kept"));
+    for (const Case &c : cases) {
+        const net::Response reply = net::sendToFile(get(c.url), path);
+        EXPECT_EQ(reply.failure, c.failure) << c.url.toStdString() << ": " << reply.errorText.toStdString();
+        EXPECT_EQ(reply.status, 0) << c.url.toStdString();
+        EXPECT_FALSE(reply.errorText.isEmpty()) << c.url.toStdString();
+        EXPECT_EQ(fileBytes(path), "kept") << c.url.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("got.txt")});
+
     LoopbackHttpServer server(shop);
     // A 500 from a live server is an answer, so its status is reported as such.
     EXPECT_EQ(net::send(get(server.url(QStringLiteral("/status/500")))).status, 500);
@@ -234,6 +331,23 @@
     for (std::thread &w : workers)
         w.join();
     EXPECT_EQ(good, kThreads * kEach);
+
+    // Downloads run side by side as well. Each thread replaces a file of its own, all of them in
+    // one folder, and a download counts only when its file holds the echo.
+    QTemporaryDir dir;
+    good = 0;
+    workers.clear();
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            const QString path = dir.filePath(QStringLiteral("got%1.txt").arg(t));
+            for (int i = 0; i < kEach; ++i)
+                if (net::sendToFile(get(server.url(QStringLiteral("/echo"))), path).ok() && fileBytes(path) == "GET ")
+                    ++good;
+        });
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(good, kThreads * kEach);
+    EXPECT_EQ(filesIn(dir).size(), kThreads) << "one file for each thread and no partial ones";
 }
 
 TEST(Http, EveryTransferEndsWithinItsSizeAndItsDeadlineWhileTheWindowGoesOn)
@@ -260,6 +374,16 @@
     // The echo reply is four bytes, one over this cap, and it is refused on its announced size.
     small.maxBytes = 3;
     EXPECT_EQ(net::send(small).failure, net::Failure::TooLarge) << "GET is four bytes";
+    // A file that is already there outlives both kinds of reply that are too long.
+    ASSERT_TRUE(writeFile(file, "kept"));
+    EXPECT_EQ(net::sendToFile(endless, file).failure, net::Failure::TooLarge);
+    EXPECT_EQ(fileBytes(file), "kept");
+    EXPECT_EQ(net::sendToFile(small, file).failure, net::Failure::TooLarge);
+    EXPECT_EQ(fileBytes(file), "kept");
+    // Four bytes are not longer than a cap of four, so this reply is written.
+    small.maxBytes = 4;
+    EXPECT_TRUE(net::sendToFile(small, file).ok());
+    EXPECT_EQ(fileBytes(file), "GET ");
 
     // A reply that trickles, fast enough never to stall, ends at the deadline. Meanwhile the GUI
     // thread goes on with its events.
@@ -277,6 +401,17 @@
     EXPECT_EQ(reply.failure, net::Failure::TimedOut) << reply.errorText.toStdString();
     EXPECT_GT(ticks, 0) << "no timer ran while the transfer did";
 
+    // A download ends at the deadline too, lets the timer run meanwhile, and leaves the file as it
+    // was. ticks starts again from 0 so that only this call's ticks count.
+    ticks = 0;
+    calling = true;
+    reply = net::sendToFile(trickle, file);
+    calling = false;
+    EXPECT_EQ(reply.failure, net::Failure::TimedOut) << reply.errorText.toStdString();
+    EXPECT_GT(ticks, 0) << "no timer ran while the download did";
+    EXPECT_EQ(fileBytes(file), "GET ");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("got.txt")});
+
     // The deadline comes from the environment when it names one.
     qputenv("SHOP_HTTP_DEADLINE_MS", "250");
     // The variable is read when a Request is made, so requests built from now on default to 250.
